The two-line text record of CGRQWJiChuangYingLi has its field order and its conversions spelled out twice, once in LoadData and once in SaveData, with only a comment asking that they match. Most neighbouring fields are doubles, so a swap in one of the two functions still reads back without complaint and puts a pressure or coordinate in the wrong member. Rework the record code so that the order of each line is stated once and serves both reading and writing, with conversions that follow the field types. Saved text and loading results must stay as they are today.

The record of CGRQWJiChuangYingLi is two comma-separated lines with 12 and 9 fields. LoadData lists these 21 fields as addresses behind a format of %g and %d conversions, and SaveData lists them again as values behind a format of %f and %d. The two lists agree today, so no stored value is wrong. What ties them together is only the comment in SaveData saying that the order has to match LoadData.

That comment guards against a mistake that nothing else catches. In the first line every field except the version is a double, and in the second line everything after the two verdicts is a double. If somebody swaps pressureLeft and pressureRight in SaveData alone, a base with 150 on the left and 50 on the right is written as 50 and then 150. LoadData then puts 50 into pressureLeft and 150 into pressureRight, and still returns 1. No conversion fails, because both positions hold a valid number.

The conversions are a second thing kept by hand. A new int field needs %d at the right position in two format strings, and the scanner asserts and leaves the target unassigned when a conversion meets a target of the wrong type. The writer is quieter still: %d of a double simply truncates it. The member types already say which conversion is right, so the format can be derived from them.

I therefore want one function template per line that hands its fields, in stored order, to whatever callable it is given. VisitBaseLine does this for the base pressures and VisitBedLine for the bed values. The record type is a template parameter, so the same function works on the mutable copy in LoadData and on the const object in SaveData. LoadData passes a lambda that takes the addresses and scans, and SaveData passes one that prints.

The version needs separate treatment, because it is not a member that is loaded. It stands in eleventh place, before the horizontal force: SaveData writes kRecordVersion there and LoadData reads into the local versionRead. VisitBaseLine takes it as a reference argument whose type is deduced, so it binds to the local int in one case and to the constant in the other. This keeps the odd position of the horizontal force visible in the one list, and the remark about it belongs there.

LineFormat builds the format from the field types: %d for an int, and the given conversion for a double. Reading needs %g, since in this scanner %f means a float target, while writing needs %f to keep the six decimals of the stored text. A static_assert rejects any other field type, so a future string or float field stops the build instead of getting a wrong conversion. The writer adds the line end itself.

A smaller step would be to move the four format strings into named constants next to each other. That would leave the two argument lists, which are where a swap does its damage. A table of member pointers would also give a single order, but it has to mix int and double members and still find a place for the version, and the calls to vsscanf and Printf would have to go field by field. A variadic callable keeps one scan and one print per line, as now.

Building a string for every line would be wasteful when many combinations are stored. The format depends only on the types, so each lambda holds it in a static const local. A generic lambda has one such local per list of field types, hence the two lines get their own formats. If two lines ever had the same types, they would rightly share one. Initialisation of a static local is thread-safe, and the string is not modified afterwards.

Take vertical 600, overturningMoment 300, resistingMoment 1800, ends 0 and 6, pressures 150 and 50, baseWidth 6, resultantDistance 2.5, eccentricity 0.5 and horizontal 80. SaveData writes 600.000000,300.000000,1800.000000,0.000000,6.000000,150.000000,50.000000,6.000000,2.500000,0.500000,1,80.000000 as its first line at present. The derived format consists of ten %f, one %d and one %f, and the visited order is the same, so the new code writes the same text.

Older and damaged records keep their results as well. For a first line that ends after the tenth field, versionRead stays 0, the horizontal force keeps the value of the copy, and no second line is read, because the test on versionRead does not change. A version 1 record without its second line still returns 0 before the copy is assigned. The scan works on the copy as before, so the object is untouched in that case. Fields that do not parse also keep the copy's value, because that rule lies in the scanner.

For tests, a round trip alone is no longer enough. Once both directions share one order, a changed order would still read back correctly while no longer matching files already saved. A test should compare the bytes from SaveData with a literal two-line text in which every field has a different value, and should load the same literal and check every stored member. A ten-field line followed by another record is worth pinning too, to show that the reader stops at the right place.

@@ -3,6 +3,9 @@
 #include "gravitychecks/wending_result.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/messages.h>
@@ -17,6 +20,36 @@
 // distribution. LoadData fills a copy and assigns it last, so a failed read leaves the object as
 // it was.
 constexpr double kSmall = 0.00001;
+
+// The fields of the record's first line in stored order, for LoadData and SaveData alike. The
+// horizontal force follows the version number, which is no member and comes from the caller.
+template <class Record, class Version, class Visitor>
+void VisitBaseLine(Record& r, Version& version, Visitor visit) {
+    visit(r.vertical, r.overturningMoment, r.resistingMoment, r.baseLeftX, r.baseRightX, r.pressureLeft,
+          r.pressureRight, r.baseWidth, r.resultantDistance, r.eccentricity, version, r.horizontal);
+}
+
+// The same for the second line, which a record has from version 1 on.
+template <class Record, class Visitor>
+void VisitBedLine(Record& r, Visitor visit) {
+    visit(r.baseCheckOk, r.bearingCheckOk, r.bedWidth, r.bedLeftX, r.bedRightX, r.bedPressureLeft,
+          r.bedPressureRight, r.bearingCapacity, r.designVertical);
+}
+
+// The comma-separated format of a line, from the types of its fields: %d for an int and
+// doubleConversion for a double. Reading takes %g there, since %f scans into a float.
+template <class... Field>
+std::string LineFormat(std::string_view doubleConversion, const Field&...) {
+    static_assert(((std::is_same_v<Field, int> || std::is_same_v<Field, double>) && ...),
+                  "a record field is an int or a double");
+    std::string format;
+    const auto append = [&format](std::string_view conversion) {
+        if (!format.empty()) format += ',';
+        format += conversion;
+    };
+    (append(std::is_same_v<Field, int> ? std::string_view("%d") : doubleConversion), ...);
+    return format;
+}
 }  // namespace
 
 int CGRQWJiChuangYingLi::CalYingLi(int fromRight) {
@@ -72,19 +105,19 @@
     if (!f) return 0;
     CGRQWJiChuangYingLi read(*this);
     std::string line;
+    const auto scan = [&line](auto&... field) {
+        // Depends on the field types alone, so one string per kind of line is enough.
+        static const std::string format = LineFormat("%g", field...);
+        calcframe::vsscanf(line, format, &field...);
+    };
     if (!gravitymodel::ReadRecordLine(f, gravitymodel::kRecordLineCap, line)) return 0;
     int versionRead = 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g", &read.vertical, &read.overturningMoment,
-                       &read.resistingMoment, &read.baseLeftX, &read.baseRightX, &read.pressureLeft,
-                       &read.pressureRight, &read.baseWidth, &read.resultantDistance, &read.eccentricity,
-                       &versionRead, &read.horizontal);
+    VisitBaseLine(read, versionRead, scan);
     // Without a version field versionRead stays 0 and no second line is consumed, which leaves the
     // reader at the next record.
     if (versionRead > 0) {
         if (!gravitymodel::ReadRecordLine(f, gravitymodel::kRecordLineCap, line)) return 0;
-        calcframe::vsscanf(line, "%d,%d,%g,%g,%g,%g,%g,%g,%g", &read.baseCheckOk, &read.bearingCheckOk,
-                           &read.bedWidth, &read.bedLeftX, &read.bedRightX, &read.bedPressureLeft,
-                           &read.bedPressureRight, &read.bearingCapacity, &read.designVertical);
+        VisitBedLine(read, scan);
     }
     *this = read;
     return 1;
@@ -92,11 +125,11 @@
 
 int CGRQWJiChuangYingLi::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    // The order has to match LoadData; note that the horizontal force follows the version number.
-    f->Printf("%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%f\n", vertical, overturningMoment, resistingMoment, baseLeftX,
-              baseRightX, pressureLeft, pressureRight, baseWidth, resultantDistance, eccentricity, kRecordVersion,
-              horizontal);
-    f->Printf("%d,%d,%f,%f,%f,%f,%f,%f,%f\n", baseCheckOk, bearingCheckOk, bedWidth, bedLeftX, bedRightX,
-              bedPressureLeft, bedPressureRight, bearingCapacity, designVertical);
+    const auto print = [f](const auto&... field) {
+        static const std::string format = LineFormat("%f", field...) + "\n";
+        f->Printf(format, field...);
+    };
+    VisitBaseLine(*this, kRecordVersion, print);
+    VisitBedLine(*this, print);
     return 1;
 }
